The fixture's menu tests would not notice if the menu key asked for the window to be closed during an ordinary campaign, because that request goes unrecorded there. Check that without an inline campaign the key deals with the main menu and leaves the window open.

The fixture counts calls of saveFlushAndExit in exits, but it gives closeWindow no function. MenuCallbacks says that unset callbacks do nothing, so a controller that wrongly asked for the window to be closed would do so silently in these tests. The ControllerInline test covers the other side, where the campaign is inline. The inlineCampaign option defaults to false, and that default is what an ordinary player gets, so a stray request there would cost them the window in the middle of a game.

I want the fixture to record the request in the same way as it records exits, with a counter raised by the callback. The callback has to be set in the constructor, next to saveFlushAndExit, because MenuController takes its callbacks by value and a later assignment would probably not reach it. A separate test with its own store and callbacks, like the inline one, would also work, but it would have to repeat what startGame and stack already provide.

Two situations matter. At the start the main menu is open and cannot be closed, so the key has nothing to close there, and this is where a mistaken fallback to closing the window is most likely. During play the stack is empty: one tap of menuOpenOrExit should open the main menu and the next should close it. I check the counter after each situation, so that a failure shows which of them went wrong.

As an example, suppose the controller ignored inlineCampaign and called closeWindow on the first tap as well as handling the menu. At present the call reaches an unset callback and leaves no trace in the fixture. With the counter, windowCloses becomes 1 and the first expectation of 0 fails. With correct behaviour the stack goes from mainMenu at the start, through empty once play begins, to mainMenu and back to empty, while windowCloses stays 0. The change touches test code and needs no new include.

@@ -96,6 +96,7 @@
       sounds.push_back(std::string(s) + "@" + std::to_string(gain).substr(0, 4));
     };
     callbacks.saveFlushAndExit = [this] { ++exits; };
+    callbacks.closeWindow = [this] { ++windowCloses; };
     callbacks.copyToClipboard = [this](const std::string& text) {
       copied = text;
       return clipboardWorks;
@@ -157,6 +158,7 @@
   std::string copied;
   bool clipboardWorks = true;
   int exits = 0;
+  int windowCloses = 0;
 };
 
 TEST_F(Controller, FirstFocusSkipsALeadingBackItem) {
@@ -469,6 +471,21 @@
   EXPECT_EQ(top().focussedItemId, "options");
 }
 
+TEST_F(Controller, MenuKeyLeavesTheWindowOpenWithoutAnInlineCampaign) {
+  // Before a game the main menu cannot be closed. The key has nothing to do then, and must not
+  // turn to the window instead.
+  controller->shortcutTap(InputAction::menuOpenOrExit);
+  EXPECT_EQ(stack(), Ids{"mainMenu"});
+  EXPECT_EQ(windowCloses, 0);
+  // During play the key opens the main menu and closes it again, still without the window.
+  startGame();
+  controller->shortcutTap(InputAction::menuOpenOrExit);
+  EXPECT_EQ(stack(), Ids{"mainMenu"});
+  controller->shortcutTap(InputAction::menuOpenOrExit);
+  EXPECT_TRUE(stack().empty());
+  EXPECT_EQ(windowCloses, 0);
+}
+
 TEST(ControllerInline, MenuKeyClosesTheWindowForAnInlineCampaign) {
   auto store = state::createAppStore({});
   int closed = 0;
